While a block is being mined, the terminal progress line gives only the hashes tried and their average rate since the start. Nothing relates that count to the difficulty, so a user cannot tell whether the wait is likely to be seconds or hours, or whether the search has already run unusually long. The line should also say how much longer the search takes on average at the present pace, and how likely a block was to have been found by now. The displayed H/s should follow recent speed, so that a slowdown shows. Mining results and the printed start and result messages stay the same.

The `show` callback in `MineBlockKeepingPool` receives one number, `tried`, and prints it with a rate computed as `tried` divided by the seconds since `start`. Both figures are correct, but they answer no question a person waiting at a terminal has. A count of 1200 hashes means something at difficulty 3 and almost nothing at difficulty 6, and the line never mentions difficulty. The rate has a second weakness. It is an average over the whole search, so the longer the search runs, the less a change of speed moves it.

The missing piece is simple arithmetic. A hash is accepted when it begins with `Difficulty` "0" digits, and it is written in hex, so one hash wins with probability 16 to the power of minus the difficulty. From that probability and a rate I can derive an average waiting time, and from the probability and `tried` I can derive the chance that a block would have turned up already. `HashOdds` and `FoundBy` do the first and last of these steps, and `FormatWait` turns the waiting time into text.

The tempting way to show remaining time is to subtract: take the average number of hashes, remove those tried, and divide by the rate. That would be wrong here. Each hash is an independent draw, so after any number of failures the average work still ahead is the full 16^difficulty. A subtracting countdown would reach zero and then go negative in more than a third of searches. I therefore compute the wait as 1 / (odds * rate), which does not shrink as the search goes on. A figure that never falls could look stuck, which is why the cumulative chance stands next to it: that one does climb, and a value such as 95 % tells the user that the search is unlucky rather than broken.

Since the wait depends directly on the rate, the whole-search average is no longer good enough. `SearchMeter` keeps a short queue of earlier counts and measures from the most recent one that is at least ten seconds old. The queue starts with the start time and a count of zero, so during the first ten seconds the rate is the same since-start average as today. A count is stored at most every half second, which keeps the queue to a couple of dozen entries however often the callback fires. An exponential average would need no queue, but its weighting would depend on irregular callback intervals, and "the last ten seconds" is easier to explain.

As a first example, take difficulty 3 with 1200 hashes tried after 20 seconds at a steady pace. Today the line reads "Minage : 1200 hashs essayés (60.0 H/s)". With the change it reads "Minage : 1200 hashs essayés (60.0 H/s), reste ~1m8s, chance cumulée 25 %". The wait is 4096 / 60, about 68 seconds, and the chance is 1 - (1 - 1/4096)^1200, about 0.254, cut to a whole percent.

The second example is a slowdown at the same difficulty: 60 H/s for the first minute, then 30 H/s for twenty seconds, which makes 4200 hashes after 80 seconds. The present code shows 52.5 H/s, a speed at which the machine never ran. The new line shows 30.0 H/s, because the reference count now lies inside the slow stretch. The wait follows as 4096 / 30, shown as ~2m17s, and the cumulative chance is 64 %.

Where the difficulty is read matters. `AddBlock` is documented to retarget when due and then mine, so a value read before the call could be the old one exactly when a retarget happens. I read `Chain->Difficulty` inside the callback instead, which runs on the calling thread during the search. This relies on `AddBlock` storing the new difficulty in that field before it starts hashing. It probably does, given that documented order, but it should be checked. If it did not, only the displayed estimate would be off for that one block.

The numeric edges need some care. The existing guard against a zero elapsed time stays, now inside `Rate`, and when the rate is 0 the remaining time is left out rather than shown as infinite. The difficulty is clamped between `MinDifficulty` and `MaxDifficulty`, so the probability is never 1 and the logarithm stays finite. For small probabilities I use `log1p` and `expm1`, because 1 - odds rounds to exactly 1 in a double once the difficulty reaches about 14.

Durations have an edge of their own. `FormatDuration` takes nanoseconds in what is normally a 64-bit count, and a wait at a high difficulty can run far past the 292 years that such a count holds. `FormatWait` therefore answers ">1 an" beyond a year, before any conversion, and "<1s" below one second. Between those it rounds to whole seconds, since decimals on an average would suggest a precision that it does not have.

What is mined does not change. The lines, the address and the callback go to `AddBlock` as before, and the two `PrintLine` messages keep their text. The command line calls `MineBlockKeepingPool` and the unit tests call `MineBlock`, and both get the same block for the same search. The early return when `progress.enabled()` is false also stays first, so a run without a terminal does none of the new work beyond constructing the `SearchMeter`.

The new helpers are local to this file, so a test can reach them only by mining with stderr attached to a pseudo-terminal. Such a test should pin down that the line carries a cumulative chance between 0 and 100 and that stdout is the same with and without the terminal. The two examples above are worth checking by hand against the formulas, because exact values in a live run depend on the speed of the machine.

@@ -1,16 +1,20 @@
 /*
  * Assembles a block from the pool and has the chain mine it. Pending transactions are taken in
  * pool order within a count limit and a byte limit, then passed as text lines to AddBlock, which
- * reports its progress through a callback. The transactions taken are handed back to the caller:
+ * reports its progress through a callback; on a terminal that becomes a line with the recent pace,
+ * the average time left and the odds so far. The transactions taken are handed back to the caller:
  * MineBlock clears them from the pool at once, while MineBlockKeepingPool leaves that to its
  * caller.
  */
 #include "miner/miner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "blockchain/rules.h"
 #include "common/json.h"
@@ -48,6 +52,26 @@
   return DumpCompact(BlockToJson(probe)).size();
 }
 
+// The probability that one hash begins with `difficulty` "0" digits: one in 16 for each digit.
+double HashOdds(int64_t difficulty) {
+  const int64_t digits = std::clamp(difficulty, MinDifficulty, MaxDifficulty);
+  return std::ldexp(1.0, -4 * static_cast<int>(digits));
+}
+
+// The probability that `tried` hashes hold at least one winner: 1 - (1 - odds)^tried, in a form
+// that keeps its precision when `odds` is tiny.
+double FoundBy(uint64_t tried, double odds) {
+  return -std::expm1(static_cast<double>(tried) * std::log1p(-odds));
+}
+
+// An average wait in whole seconds. Past a year it is not converted: nanoseconds would overflow.
+std::string FormatWait(double secs) {
+  constexpr double Year = 365.0 * 24 * 3600;
+  if (secs < 1) return "<1s";
+  if (secs > Year) return ">1 an";
+  return "~" + FormatDuration(std::chrono::seconds(std::llround(secs)));
+}
+
 }  // namespace
 
 std::vector<TransactionPtr> PickForBlock(const std::vector<TransactionPtr>& pending,
@@ -67,6 +91,50 @@
   return picked;
 }
 
+namespace {
+
+// Turns the hash counts of one search into its progress line.
+class SearchMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SearchMeter(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+  // The line after `tried` hashes, each of which wins with probability `odds`.
+  std::string Line(Clock::time_point now, uint64_t tried, double odds) {
+    const double rate = Rate(now, tried);
+    char pace[64];
+    std::snprintf(pace, sizeof pace, "%.1f", rate);
+    std::string line = "Minage : " + std::to_string(tried) + " hashs essayés (" + pace + " H/s)";
+    // Hashes are independent draws: the average wait ahead does not shrink with those tried.
+    if (rate > 0) line += ", reste " + FormatWait(1 / (odds * rate));
+    const int chance = static_cast<int>(100 * FoundBy(tried, odds));
+    return line + ", chance cumulée " + std::to_string(chance) + " %";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t tried;
+  };
+  static constexpr std::chrono::seconds RateWindow{10};
+  static constexpr std::chrono::milliseconds SampleGap{500};
+
+  // Hashes per second over about the last RateWindow, or since the start while that is shorter.
+  double Rate(Clock::time_point now, uint64_t tried) {
+    while (samples_.size() > 1 && now - samples_[1].at >= RateWindow) samples_.pop_front();
+    const Sample from = samples_.front();
+    if (now - samples_.back().at >= SampleGap) samples_.push_back(Sample{now, tried});
+    const double secs = std::chrono::duration<double>(now - from.at).count();
+    // The test avoids a division by zero when no time has been measured yet.
+    return secs > 0 ? static_cast<double>(tried - from.tried) / secs : 0.0;
+  }
+
+  std::deque<Sample> samples_;  // never empty, oldest first
+};
+
+}  // namespace
+
 BlockPtr Miner::MineBlockKeepingPool(std::vector<TransactionPtr>& pending) {
   pending = PickForBlock(Pool->GetPending(SIZE_MAX), *Chain->GetLastBlock(), Address);
   std::vector<std::string> lines;
@@ -80,13 +148,12 @@
   const auto start = std::chrono::steady_clock::now();
 
   Progress progress;
+  SearchMeter meter(start);
   auto show = [&](uint64_t tried) {
     if (!progress.enabled()) return;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char rate[64];
-    // The test avoids a division by zero when no time has been measured yet.
-    std::snprintf(rate, sizeof rate, "%.1f", secs > 0 ? static_cast<double>(tried) / secs : 0.0);
-    progress.Show("Minage : " + std::to_string(tried) + " hashs essayés (" + rate + " H/s)");
+    // The difficulty is read during the search, since AddBlock may retarget before it mines.
+    const double odds = HashOdds(Chain->Difficulty);
+    progress.Show(meter.Line(std::chrono::steady_clock::now(), tried, odds));
   };
   BlockPtr block = Chain->AddBlock(std::move(lines), Address, show);
   progress.Clear();
